The progress bar of the purging analysis tells the user little when several threads run. It counts what the calling thread finishes itself and leaves out the work of the other threads. The purged inbreeding stage also measures families against a total of individuals, so it can end far short of full even on one thread. The bar should follow the finished work of all threads in the purged inbreeding, partial inbreeding and gene-dropping stages. A cancel should then also be noticed at steadier intervals. The computed figures must stay the same.

All three long computations here report progress in the same way. They call SetStage with a total, keep a local done counter at zero, and pass Step(done++) as the callback that runs after a block. RunBlocks calls that callback only on worker 0, after each block that worker 0 ran itself, or once if the helpers took everything. So done counts the blocks of the calling thread, while the total covers the blocks of every thread.

Gene dropping shows the effect most simply. With 1000 replicates and four workers that share them evenly, the calling thread runs about 250, so its last call is about Step(249) of 1000. The bar stands near a quarter when the result is ready. With more workers it stops earlier still, so the fastest machines get the least useful bar.

Purged inbreeding has a second cause, which does not depend on threads. Its total is m, the number of individuals, but its blocks are the entries of todo, which are the families of one generation not met before. If 1000 individuals come from 90 distinct families, a single worker calls Step(0) to Step(89) and the stage ends at about 9 percent. Founders and repeated families are never counted at all.

This affects more than the display. Step does nothing until its index reaches the next threshold, about one percent of the stage further on, and only then does it ask the window whether the user cancelled. When the index grows too slowly, those polls become rare too. A user who cancels a deep pedigree on many cores can therefore wait much longer than the design of Step intends.

I want each worker to count the blocks it finishes and the calling thread to show the sum. A small class in the unnamed namespace can hold that state: an atomic counter that any worker may raise, and a Show function that only the calling thread calls. This respects the rule in parallel.h that worker 0 alone may touch the progress window. Multiplying done by the number of workers would need no atomic, but it is a guess that goes wrong whenever blocks differ in cost. Changing RunBlocks itself would touch its other users, and this need is local to the purging computations.

For the families I keep individuals as the unit of the bar. Each generation is a run of blocks that stands for the individuals from waves[w] up to waves[w + 1], and its blocks share that stretch evenly. Counting the distinct families beforehand would give an exact total, but it needs an extra pass over all the parents and could yield a total of zero in a pedigree where nobody has two known parents. With individuals the total stays m. A generation without new families shows nothing itself, and the next run simply starts beyond it.

Take a generation that holds individuals 901 to 1000 with 10 new families. The run starts at item 900, covers 100 items and has 10 blocks. After one finished block the index is 900 + 10 - 1 = 909, and after all ten it is 999, the last item of a stage of 1000. In the gene-dropping example, once the four workers together have finished 400 replicates, the calling thread shows index 399, where today it would show about 99.

Some edges need care. RunBlocks may call the callback when the helpers have taken every block but finished none, so the counted share can still be zero; I clamp it to one, which gives the first item of the run rather than an index before it. An empty run never calls the callback, so the division by the number of blocks is safe. The product of finished blocks and items is computed in 64 bits. The helpers join before the next run resets the counter, so no late count leaks into the next generation. Relaxed ordering is enough, because the counter protects no other data, and one atomic addition per walk or replicate costs next to nothing.

The numerical work is untouched: the walks, the sums and the replicates write what they write today, and the counter is raised after them. With one worker, partial inbreeding and gene dropping pass Step exactly the same indices as now, from 0 to the last item. What does change is that indices may skip forward when several workers run, and also on one worker for purged inbreeding. Step compares with the next threshold by order and not by equality, so this should be harmless, but how Update sets the following threshold after a jump still has to be checked.

A test can use a progress window that records its positions. With one thread and a pedigree of large full-sib families, the purged inbreeding stage should come close to the end of the bar, and positions should never go down. With two threads the exact positions depend on scheduling, so there I would check only the order and the range. A window that cancels at its first poll must still make each of the three computations return nothing, and the existing comparisons between one and two threads should hold unchanged.

@@ -1,7 +1,9 @@
 #include "analyses/purging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "genetics/mt19937.h"
@@ -159,14 +161,49 @@
   return starts;
 }
 
+// The progress of a stage that several workers share: each counts the blocks
+// it finishes, and the calling thread, the only one that may touch the
+// progress window, shows the count of them all.
+class SharedProgress {
+ public:
+  SharedProgress(Progress& progress, std::int32_t items, const std::string& label)
+      : progress_(progress) {
+    progress_.SetStage(0, 100, items, label);
+  }
+  // The next `blocks` blocks stand for the `items` items of the stage from
+  // `first` (counted from 0) on, in equal shares. No worker may be running.
+  void StartRun(std::int32_t first, std::int32_t items, std::int32_t blocks) {
+    first_ = first;
+    items_ = items;
+    blocks_ = blocks;
+    finished_ = 0;
+  }
+  // One block is finished; called by the worker that ran it.
+  void CountBlock() { finished_.fetch_add(1, std::memory_order_relaxed); }
+  // The calling thread's, in a run that has blocks; true when the user
+  // cancelled. The helpers may not have finished a block yet.
+  bool Show() {
+    const std::int64_t reached = finished_.load(std::memory_order_relaxed) * items_ / blocks_;
+    return progress_.Step(first_ + std::max<std::int64_t>(reached, 1) - 1);
+  }
+
+ private:
+  Progress& progress_;
+  std::int64_t first_ = 0, items_ = 0, blocks_ = 0;
+  std::atomic<std::int64_t> finished_{0};
+};
+
 // Runs work(i, weights) for i in [0, count) on the workers, each with path
-// weights of its own; false when the user cancelled.
+// weights of its own; false when the user cancelled. The run of `count`
+// blocks must have been started in `shown`.
 template <class Work>
-bool InParallel(std::vector<PathWeights>& weights, std::int32_t count, std::int64_t& done,
-                Progress& progress, Work work) {
+bool InParallel(std::vector<PathWeights>& weights, std::int32_t count, SharedProgress& shown, Work work) {
   return RunBlocks(static_cast<int>(weights.size()), count,
-                   [&](std::int32_t i, int worker) { work(i, weights[At(worker)]); },
-                   [&] { return progress.Step(done++); });
+                   [&](std::int32_t i, int worker) {
+                     work(i, weights[At(worker)]);
+                     shown.CountBlock();
+                   },
+                   [&] { return shown.Show(); });
 }
 
 }  // namespace
@@ -181,8 +218,7 @@
   std::unordered_map<std::uint64_t, float> families;
   std::vector<PathWeights> weights(static_cast<std::size_t>(WorkerCount(threads)), PathWeights(m));
   const std::vector<std::int32_t> waves = Waves(ped, subset);
-  progress.SetStage(0, 100, m, "Computing purged inbreeding");
-  std::int64_t done = 0;
+  SharedProgress shown(progress, m, "Computing purged inbreeding");
   std::vector<Parents> todo;
   std::vector<float> values;
   for (std::size_t w = 0; w + 1 < waves.size(); ++w) {
@@ -193,7 +229,10 @@
       if (p.sire != 0 && p.dam != 0 && families.try_emplace(FamilyKey(p), 0.0f).second) todo.push_back(p);
     }
     values.assign(todo.size(), 0.0f);
-    const bool finished = InParallel(weights, static_cast<std::int32_t>(todo.size()), done, progress,
+    // The bar counts individuals: the new families stand for the generation.
+    const auto blocks = static_cast<std::int32_t>(todo.size());
+    shown.StartRun(waves[w] - 1, waves[w + 1] - waves[w], blocks);
+    const bool finished = InParallel(weights, blocks, shown,
                                      [&](std::int32_t i, PathWeights& path) {
       path.Walk(parents, factor, todo[At(i)].sire, todo[At(i)].dam);
       float sum = 0.0f;
@@ -318,13 +357,14 @@
   const std::vector<float> half(At(m) + 1, 0.5f);
   std::vector<PathWeights> weights(static_cast<std::size_t>(WorkerCount(threads)), PathWeights(m));
   const std::vector<std::int32_t> waves = Waves(ped, subset);
-  progress.SetStage(0, 100, m, "Computing partial inbreeding");
-  std::int64_t done = 0;
+  SharedProgress shown(progress, m, "Computing partial inbreeding");
   for (std::size_t w = 0; w + 1 < waves.size(); ++w) {
     const std::int32_t first = waves[w];
-    sums.assign(At(waves[w + 1] - first) * nj, 0.0f);
+    const std::int32_t members = waves[w + 1] - first;
+    sums.assign(At(members) * nj, 0.0f);
+    shown.StartRun(first - 1, members, members);
     // a_j(s, d) of every member's parents, summed over their ancestors.
-    const bool finished = InParallel(weights, waves[w + 1] - first, done, progress,
+    const bool finished = InParallel(weights, members, shown,
                                      [&](std::int32_t i, PathWeights& path) {
       const Parents p = parents[At(first + i)];
       if (p.sire == 0 || p.dam == 0) return;
@@ -411,14 +451,15 @@
                     std::vector<std::int64_t>(n), std::vector<std::int64_t>(n)};
   std::vector<Counts> counts(static_cast<std::size_t>(workers), zero);
   const auto replicates = static_cast<std::int32_t>(seeds.size());
-  progress.SetStage(0, 100, replicates, "Dropping genes");
-  std::int32_t done = 0;
+  SharedProgress shown(progress, replicates, "Dropping genes");
+  shown.StartRun(0, replicates, replicates);
   const bool finished = RunBlocks(
       workers, replicates,
       [&](std::int32_t r, int worker) {
         DropOnce(ped, subset, seeds[At(r)], alleles[At(worker)], reference, counts[At(worker)]);
+        shown.CountBlock();
       },
-      [&] { return progress.Step(done++); });
+      [&] { return shown.Show(); });
   if (!finished) return std::nullopt;
   // Integer counts: the figures do not depend on which worker ran what.
   Counts total = zero;
